The guard tests promise that a refused command writes nothing, but they compare only regular files. A refusal that still left an empty folder behind would pass, and the refusal of a bad key file checks the disk not at all.

Please make every refusal in these tests prove that no file or folder appeared, vanished or changed. Please also cover the refusals that have no case here yet: signing an existing release again when the key does not verify it or launchers would reject it, and creating a key where a file already exists. Mistakes there could ship too.

The comment above expectRefused promises four things: exit code 1, the reason on standard error, nothing on standard output, and nothing written. The body checks only the first three. The fourth is left to each test, which takes a map with filesBelow before the run and compares it with a second map afterwards.

That division has two weaknesses. The first is that a test can forget its half, and one does: the short.key case calls expectRefused and never looks at the disk. The second is in the comparison itself. filesBelow comes from the shared fixture and records regular files only, so a folder without files leaves no trace in the map.

An example shows the effect. Suppose an output folder holds only manifest.signed, and a refused build creates an empty blobs folder before it reaches its check. Under the present lines both maps have the single key manifest.signed, so they are equal and the test passes. With folders recorded, the second map also has the key "blobs/" with the value "<folder>", and the comparison fails. I have no sign that the tool does this. The point is that the tests could not tell.

I therefore want a snapshot that contains everything filesBelow returns, plus one entry for each thing that is not a regular file. Folders get a trailing slash in their key, so they cannot be confused with a file of the same name. The root is recorded as "./", which means that an output folder that does not exist gives an empty map, while an empty one gives a map with one entry. Links and other special entries are recorded by name with a fixed marker.

I could change filesBelow itself, but it lives in the shared fixture, and other tests probably rely on its keys being files. Building on it in this file keeps its contract as it is. The extra walk asks for kinds only, because sizes and times are not used.

I considered recording modification times as well, so that a file rewritten with identical bytes would show. I decide against it. Timestamp resolution differs between file systems, so a check on it would catch a rewrite only sometimes, and directory times are even less uniform across platforms. Names, kinds and contents are enough for the promise that nothing appeared, vanished or changed.

The comparison then belongs inside expectRefused. If the function takes the root folder and the earlier snapshot as parameters, a caller cannot leave the check out, because the call does not compile without them. The three table-driven tests lose their separate comparison after the call, and the short.key case gains one over the work folder.

The second half of the work is about refusals that have no case here. resignRelease puts a new signature on a manifest that already exists, and its contract is to refuse, as a kFault and without writing, a manifest that the key does not verify or that the launcher would refuse. Signing the wrong manifest again is as harmful as building with the wrong key, so it belongs beside the other guards. keygen has a similar rule: the key file must not exist yet, because a key that is overwritten is gone.

I call these functions directly rather than through the command line. Their contract gives the error kind, but I do not know the exact wording of their messages or the option names of the command, and a test should not guess either. A small companion to expectRefused checks that a Result failed with kFault and that the snapshot is unchanged. One direct call of buildDistribution, with a key inside the game directory, ties the same kind to build and shows that its output folder is not even created.

For signing again, one build supplies a good manifest, and each case puts a variant of it in place. Another key, a text that is no manifest, and one extra space after the body all fail on the signature. The remaining cases need a signature that is valid over a body that is not, which the build command would never produce. For these the test signs the text itself with SigningKey and encodeBase64.

The body "{" is the simplest of those. Its signature line is correct, so a check of the signature alone accepts it, and only decoding the body reveals that it is cut off. The body whose exe is "../game.exe" goes one step further: it is meant to decode, and then breaks the path rules. The helper that signs also asserts signedBy on its result, so a mistake in the helper cannot pass for the refusal under test.

A test made only of refusals would also pass if resignRelease refused everything. So the good manifest is put back at the end and signed again with its own key. That call must succeed, give a release number above the old one, leave every other entry of the folder as it was, and replace manifest.signed. The verify command must then accept the folder. I compare the two numbers with each other instead of fixing a value, since the exact numbering is not the concern of this test.

The order matters in that test. The refused cases run first in one folder, because each must leave it untouched, and the successful call runs last because it changes the folder. Each snapshot is taken after the variant is written, so the test's own write is not mistaken for one by the tool.

No existing expectation is weakened. The new snapshot includes all that filesBelow reports, so whatever the old comparison caught is still caught, and the message fragments, exit codes and outputs are checked as before. The remaining assumption is that build creates no folder before its checks have passed. Its contract says that every check comes before anything is written, and I read that as including folders, so a failure here would be a real finding. The opening comment of the file also has to name the two new subjects.

@@ -1,6 +1,7 @@
 // The publisher's mistakes that would ship, stopped before anything is
 // written: folders that would upload the key or the game, a key other than
-// the one the players' launchers trust, a version given to other content;
+// the one the players' launchers trust, a version given to other content, a
+// new signature for a manifest that should have none, a new key over a file;
 // and the public key of a key file, printed for the launcher's build.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,59 @@
   }
 };
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything at and below `root`: the files with their content, as
+// filesBelow gives them, and the folders, which it leaves out, with a "/"
+// after their path ("./" for `root` itself). Empty when there is no `root`.
+Tree treeBelow(const std::string& root) {
+  Tree tree = filesBelow(root);
+  platform::walk(
+      root,
+      [&](const platform::WalkEntry& e) {
+        if (e.info.isDir) {
+          tree[platform::toSlash(e.rel) + "/"] = "<folder>";
+        } else if (!e.info.isRegular) {
+          tree[platform::toSlash(e.rel)] = "<neither file nor folder>";
+        }
+        return platform::WalkAction::kContinue;
+      },
+      platform::WalkInfo::kKindOnly);
+  return tree;
+}
+
 // Refused: exit code 1, the reason on standard error, nothing on standard
-// output, nothing written.
-void expectRefused(const ToolRun& r, const std::string& want) {
+// output, nothing written: `root` is still as `before` has it.
+void expectRefused(const ToolRun& r, const std::string& want, const std::string& root,
+                   const Tree& before) {
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(treeBelow(root), before);
+}
+
+// The same for a call of the tool's functions: an error of kind kFault,
+// nothing written.
+template <class T>
+void expectFault(const Result<T>& r, const std::string& root, const Tree& before) {
+  if (r) {
+    ADD_FAILURE() << "not refused";
+  } else {
+    EXPECT_TRUE(r.error().is(ErrorKind::kFault)) << r.error().message();
+  }
+  EXPECT_EQ(treeBelow(root), before);
+}
+
+// `body` under a good signature by the key in `keyPath`, whatever it says.
+std::string signBody(const std::string& keyPath, const std::string& body) {
+  Result<SigningKey> key = SigningKey::load(keyPath);
+  if (!key) {
+    ADD_FAILURE() << key.error().message();
+    return body;
+  }
+  const std::string text = dist::encodeBase64(key->sign(body)) + "\n" + body;
+  EXPECT_TRUE(signedBy(text, key->publicKey()));
+  return text;
 }
 
 TEST_F(GuardsTest, RefusesFoldersThatWouldPublishTheKeyOrTheGame) {
@@ -75,7 +123,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::map<std::string, std::string> before = filesBelow(t.path());
+    const Tree before = treeBelow(t.path());
     ToolRun r = run({"build", "--key", c.key, "--version", "1", "--exe", "bin/game.exe", "--quiet",
                      game, c.out});
     if (c.want.empty()) {
@@ -83,8 +131,7 @@
       ASSERT_TRUE(platform::removeTree(c.out));
       continue;
     }
-    expectRefused(r, c.want);
-    EXPECT_EQ(filesBelow(t.path()), before);
+    expectRefused(r, c.want, t.path(), before);
   }
 }
 
@@ -114,13 +161,12 @@
     ASSERT_EQ(run(buildArgs("1", keyFile(), out.path())).code, 0);
     if (!c.manifest.empty()) put(out, "manifest.signed", c.manifest);
     put(game_, "bin/game.exe", "MZ game, patched");
-    const std::map<std::string, std::string> before = filesBelow(out.path());
+    const Tree before = treeBelow(out.path());
     std::vector<std::string> args = buildArgs("2", c.key, out.path());
     if (c.newKey) args.insert(args.begin() + 1, "--new-key");
     ToolRun r = run(args);
     if (!c.want.empty()) {
-      expectRefused(r, c.want);
-      EXPECT_EQ(filesBelow(out.path()), before);
+      expectRefused(r, c.want, out.path(), before);
       continue;
     }
     ASSERT_EQ(r.code, 0) << r.err;
@@ -194,16 +240,79 @@
     };
     for (const Step& s : c.before) ASSERT_EQ(build(s).code, 0);
     if (c.last.version == "late") put(out, "releases/000002.signed", "unsigned\n" + late);
-    const std::map<std::string, std::string> before = filesBelow(out.path());
+    const Tree before = treeBelow(out.path());
     ToolRun r = build(c.last);
     if (c.want.empty()) {
       EXPECT_EQ(r.code, 0) << r.err;
       continue;
     }
-    expectRefused(r, c.want);
+    expectRefused(r, c.want, out.path(), before);
     EXPECT_NE(r.err.find("Give another version, or --force"), std::string::npos) << r.err;
-    EXPECT_EQ(filesBelow(out.path()), before);
-  }
+  }
+}
+
+// A new signature vouches for the whole manifest once more: only one that
+// the key itself signed, and that the players' launchers take, gets it.
+TEST_F(GuardsTest, ResignsOnlyAManifestThatItsKeyVerifies) {
+  test::TempDir out;
+  ASSERT_EQ(run(buildArgs("1", keyFile(), out.path())).code, 0);
+  const std::string built = read(out / kManifestFile);
+  struct Case {
+    std::string name;
+    std::string manifest;
+    std::string key;
+  };
+  const std::vector<Case> refused = {
+      {"another key", built, otherKey()},
+      {"a manifest that is none", "not a manifest", keyFile()},
+      {"a byte more than was signed", built + " ", keyFile()},
+      {"a body cut off, well signed", signBody(keyFile(), "{"), keyFile()},
+      {"a path out of the game directory, well signed",
+       signBody(keyFile(), "{\"version\":\"1\",\"exe\":\"../game.exe\",\"files\":[]}"), keyFile()},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    put(out, kManifestFile, c.manifest);
+    const Tree before = treeBelow(out.path());
+    expectFault(resignRelease({c.key, out.path(), 30}), out.path(), before);
+  }
+
+  // The manifest as it was built is signed again, and nothing else changes.
+  put(out, kManifestFile, built);
+  const Tree before = treeBelow(out.path());
+  Result<ResignReport> again = resignRelease({keyFile(), out.path(), 30});
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->oldRelease.has_value());
+  EXPECT_GT(again->release, *again->oldRelease);
+  const Tree after = treeBelow(out.path());
+  for (const auto& [path, content] : before) {
+    if (path == kManifestFile) continue;
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_EQ(after.at(path), content) << path;
+  }
+  EXPECT_NE(read(out / kManifestFile), built);
+  ToolRun verified = run({"verify", "--public-key", publicKey_, out.path()});
+  EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+}
+
+// A key written over is lost, and with it every launcher that trusts it.
+TEST_F(GuardsTest, MakesNoKeyOverAFile) {
+  put(work_, "notes.txt", "not a key");
+  const Tree before = treeBelow(work_.path());
+  for (const std::string& path : {keyFile(), work_ / "notes.txt"}) {
+    SCOPED_TRACE(path);
+    expectFault(keygen(path), work_.path(), before);
+  }
+}
+
+// A refused build does not even make its output folder.
+TEST_F(GuardsTest, RefusesBeforeItMakesTheOutputFolder) {
+  put(game_, "secret.key", read(keyFile()));
+  BuildOptions o = options();
+  o.keyFile = game_ / "secret.key";
+  const Tree before = treeBelow(work_.path());
+  expectFault(buildDistribution(o), work_.path(), before);
+  EXPECT_FALSE(exists(outDir()));
 }
 
 // The value for the launcher's ZELVAR_PUBLIC_KEY, alone on standard output.
@@ -220,8 +329,10 @@
 
   const std::string secretLooking = "zelvar-ed25519-seed-v1 c2VjcmV0LXNlY3JldC1zZWNyZXQ=";
   put(work_, "short.key", secretLooking);
+  const Tree before = treeBelow(work_.path());
   ToolRun notAKey = run({"public-key", work_ / "short.key"});
-  expectRefused(notAKey, work_ / "short.key" + " is not a private key file of this tool");
+  expectRefused(notAKey, work_ / "short.key" + " is not a private key file of this tool",
+                work_.path(), before);
   EXPECT_EQ(notAKey.err.find("c2VjcmV0"), std::string::npos) << notAKey.err;
 
   ToolRun missing = run({"public-key", work_ / "missing.key"});
